The stopped-print check in the print painter tests has the progress callback's answer backwards: its comment treats true as a stop, and the check would also pass if true really stopped printing. The tests should establish that true continues and false stops.

The stop check passes renderDocument a callback that returns page == 0, and its comment says that true at the first page is the stop. PrintDocumentPainter documents the opposite: progress is asked before each page, and false stops the print. So the callback really lets page 0 through and stops the print at page 1. The comment misleads anyone who copies the pattern.

The assertion is also too weak to expose the mistake, because it looks at the return value alone. Under the documented rule, page 0 gives true, page 1 gives false, and renderDocument returns false. If the painter had the rule inverted, true at page 0 would stop the print at once, and renderDocument would probably return false as well. EXPECT_FALSE passes either way.

I keep the same callback answer and record the pages it is asked about. The documented rule gives 0 and then 1, while the inverted rule would give just 0 and fail the new expectation. Another option is a callback that always returns false, but that would lose the case where one page is let through before the stop, so I correct the comment and sharpen the existing check. The recorded list also shows that the print does not return false for some other reason before it reaches the second page.

The other half of the rule needs its own check: a callback that always answers true must let the print finish. A separate test prints sampleDocument, which has two pages, expects renderDocument to return true, and expects the callback to be asked about pages 0 and 1 with a count of 2 each time. With an inverted rule, that print would stop at page 0 and the test would fail. The count argument, which the stop check ignores, is covered there too. Both expectations rest on the documented behaviour of renderDocument, so the painter itself needs no change.

@@ -305,13 +305,29 @@
 
     // A stopped print gives false; an empty document prints nothing.
     QPdfWriter stopped(dir.filePath("stopped.pdf"));
-    // The callback answers true at the first page, which the test treats as a stop, and its second
-    // argument is not used.
-    EXPECT_FALSE(PrintDocumentPainter::renderDocument(doc, stopped,
-                                                      [](int page, int) { return page == 0; }));
+    // True lets a page print and false stops the print, here before the second page.
+    QList<int> asked;
+    EXPECT_FALSE(PrintDocumentPainter::renderDocument(doc, stopped, [&asked](int page, int) {
+        asked << page;
+        return page == 0;
+    }));
+    EXPECT_EQ(asked, (QList<int>{0, 1}));
     QPdfWriter none(dir.filePath("none.pdf"));
     // An empty document has no page to print, and false comes back.
     EXPECT_FALSE(PrintDocumentPainter::renderDocument(PrintDocument(), none));
+}
+
+TEST(PrintDocumentPainter, ProgressAnsweringTrueLetsTheWholeDocumentPrint) {
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath("whole.pdf"));
+    QList<int> asked;
+    const auto progress = [&asked](int page, int count) {
+        EXPECT_EQ(count, 2);
+        asked << page;
+        return true;
+    };
+    EXPECT_TRUE(PrintDocumentPainter::renderDocument(sampleDocument(), pdf, progress));
+    EXPECT_EQ(asked, (QList<int>{0, 1}));
 }
 
 TEST(PrintDocumentPainter, RendersNothingForAPageTooLargeForMemory) {
